In the profile manager it is hard to tell which row Delete will act on. A file added with Load or New is not selected, so an earlier selection stays the target, and the new row can lie below the visible part of the list. With no row selected, Delete still looks available and silently does nothing.

Please have Load and New leave the added row as the only selected one, scrolled into view. The selection should stay highlighted while a button has the focus, and Delete should be greyed whenever no row is selected, without the dialog losing its keyboard focus.

The list has two separate notions of a current row. One is the mark in the checkbox, which Apply acts on. The other is the ordinary list selection, which is all that Delete looks at. Delete asks the list for its first selected row with LVM_GETNEXTITEM, passes the answer to rows_.remove, and returns quietly when there is no such row. Nothing else in the dialog tells the user whether Delete has a target or which row it is.

Load and New both end the same way: the path goes into rows_, InsertRow puts it in the list, and Apply is enabled. The selection is not touched. The dialog starts with the on-board profiles, normally rows 0 to 2, so the first added file is row 3. Suppose row 0 is selected when the user loads a file and then presses Delete, having picked the wrong one. At present the list answers 0, and the on-board row disappears while the unwanted file stays. If nothing is selected, the list answers -1 and the click does nothing at all.

With the added row selected on its own, both cases give 3, and Delete removes the file that has just been added. The other rows have to be deselected first. I do not know from this code whether the list is limited to a single selection, and if it allows several, an older selected row 0 would still come first in the search. Clearing LVIS_SELECTED for all items with index -1 and then setting it on the one row is correct either way. The list focus goes to the same row, so the arrow keys continue from there, and LVM_ENSUREVISIBLE brings it into view when the list is longer than its window.

A selection only helps if it can be seen. A list view without LVS_SHOWSELALWAYS hides its highlight when it loses the keyboard focus, which is exactly the situation after clicking Load, New or Delete. Whether the dialog template already sets that style has to be checked, but adding it in MakeColumns, next to the extended styles, is harmless if it is already there. The alternative is to move the keyboard focus into the list after every Load. That takes the user away from the button just pressed, and the highlight would vanish again at the next click on a button.

For the Delete button, the right state follows entirely from the list: enabled when a row is selected, disabled otherwise. I therefore compute it from the list each time instead of keeping a flag that could drift. It has to be set once after FillRows, because the rows are inserted without a selection, and again whenever the selection changes. The skin already has a disabled face, handed to every button in kButtons, so a greyed Delete should need no new picture.

Selection changes arrive as LVN_ITEMCHANGED, which OnMessage already handles for the mark. The mark test compares only the state image bits, so a selection change does not reach OnMarkChanged and cannot enable Apply by mistake. I add a separate test on LVIS_SELECTED beside it. When the user moves from one row to another, the list may report the old row deselected before the new one is selected, so Delete can be disabled for an instant. The last notification leaves it enabled, so the end state is right.

Delete itself needs some care. It sets showingMark_ while the item is removed, and the new selection test respects that flag just as the mark test does. The button is therefore refreshed explicitly afterwards. I do not rely on the list sending a deselection notice for an item that is being deleted.

I considered selecting the neighbouring row after a deletion, as some list dialogs do. I decide against it: a second press would then remove a row the user never chose, possibly an on-board profile. Leaving nothing selected keeps today's outcome of a second press, where nothing more is removed, and the grey button now explains why.

Disabling a button that has the focus is the remaining trap. EnableApply already deals with it by moving the focus to the list, because otherwise the dialog takes no keys until the next click. Delete now runs into the same situation after each deletion that leaves no selection. I move that rule into one small helper used for both buttons, so Apply behaves as before and Delete gets the same treatment.

A test should open the dialog and find Delete disabled, then select a row and find it enabled. It should then select row 0, add a file, and expect the added row to be the only selected one. Pressing Delete should remove that row, leave row 0 in place, disable the button and, if the button had the focus, put the focus in the list. It is also worth checking that a selection change alone leaves Apply disabled.

@@ -37,6 +37,33 @@
   (void)SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// The row Delete takes: the first selected one, -1 when none is.
+int selectedRow(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Selects this row alone and scrolls it into view.
+void selectRow(HWND list, int row) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED;
+  (void)SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));  // -1: all
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  (void)SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  (void)SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// A disabled button keeps no focus: without one the dialog would take no
+// keys (F1, Enter, Escape) until the next click. The list takes it over.
+void setButtonEnabled(HWND button, HWND list, bool enabled) {
+  if (!button) return;
+  if (!enabled && GetFocus() == button) (void)SetFocus(list);  // answers the previous focus
+  (void)EnableWindow(button, enabled ? TRUE : FALSE);  // previous state
+}
+
+// Delete can be pressed only while there is a row for it to take.
+void enableDelete(HWND button, HWND list) { setButtonEnabled(button, list, selectedRow(list) >= 0); }
+
 }  // namespace
 
 CKorvalin_DlgProfile::CKorvalin_DlgProfile(CWindow* parent, std::wstring skinFile, std::wstring skinsFolder,
@@ -56,6 +83,7 @@
   SkinControls();
   MakeColumns();
   FillRows();
+  enableDelete(item(FUNC_DELETE.id), list());
   EnableApply(false);
   return TRUE;
 }
@@ -97,6 +125,9 @@
 void CKorvalin_DlgProfile::MakeColumns() {
   HWND l = list();
   (void)SendMessageW(l, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES);
+  // The selected row is the one Delete takes: it stays highlighted while a
+  // button has the focus.
+  (void)SetWindowLongPtrW(l, GWL_STYLE, GetWindowLongPtrW(l, GWL_STYLE) | LVS_SHOWSELALWAYS);  // previous style
   // The column titles are Chinese whatever the language: a face that has
   // their glyphs, since a system without font linking (Wine) draws none in
   // the dialog's Latin face.
@@ -185,6 +216,7 @@
   if (!path) return;
   rows_.add(std::filesystem::path(*path));
   InsertRow(static_cast<int>(rows_.rows().size()) - 1);
+  selectRow(list(), static_cast<int>(rows_.rows().size()) - 1);
   EnableApply(true);
 }
 
@@ -201,15 +233,19 @@
   }
   rows_.add(std::filesystem::path(*path));
   InsertRow(static_cast<int>(rows_.rows().size()) - 1);
+  selectRow(list(), static_cast<int>(rows_.rows().size()) - 1);
   EnableApply(true);
 }
 
 void CKorvalin_DlgProfile::Delete() {
-  int row = static_cast<int>(SendMessageW(list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  int row = selectedRow(list());
   if (!rows_.remove(row)) return;  // no row selected
   showingMark_ = true;
   (void)SendMessageW(list(), LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
   showingMark_ = false;
+  // The selection went with the row. No neighbour is selected in its place:
+  // a second press would remove a row the user did not choose.
+  enableDelete(item(FUNC_DELETE.id), list());
   EnableApply(true);
 }
 
@@ -243,12 +279,7 @@
 
 void CKorvalin_DlgProfile::EnableApply(bool enabled) {
   applyEnabled_ = enabled;
-  HWND apply = item(CONTROL2_APPLY.id);
-  if (!apply) return;
-  // A disabled button keeps no focus: without one the dialog would take no
-  // keys (F1, Enter, Escape) until the next click.
-  if (!enabled && GetFocus() == apply) (void)SetFocus(list());  // answers the previous focus
-  (void)EnableWindow(apply, enabled ? TRUE : FALSE);  // previous state
+  setButtonEnabled(item(CONTROL2_APPLY.id), list(), enabled);
 }
 
 bool CKorvalin_DlgProfile::OnCommand(WORD id, WORD code, HWND control) {
@@ -278,6 +309,8 @@
     case WM_NOTIFY: {
       const auto* n = reinterpret_cast<const NMLISTVIEW*>(lp);
       if (n->hdr.idFrom != static_cast<UINT_PTR>(PROGRAM_LIST.id) || n->hdr.code != LVN_ITEMCHANGED) break;
+      if (!showingMark_ && (n->uChanged & LVIF_STATE) && ((n->uNewState ^ n->uOldState) & LVIS_SELECTED))
+        enableDelete(item(FUNC_DELETE.id), list());
       if (!showingMark_ && (n->uChanged & LVIF_STATE) && ((n->uNewState ^ n->uOldState) & LVIS_STATEIMAGEMASK) &&
           n->iItem >= 0 && (n->uOldState & LVIS_STATEIMAGEMASK) != 0)  // 0: a new row's first state
         OnMarkChanged(n->iItem, markedState(n->uNewState));
